After Ctrl-Z, running `bg` continues the program in the background. It then tries to redraw at once, so its restore sequence lands on the shell's screen. A program stopped from outside and then put in the background has a related fault: after `fg` it writes its own title before it notices that the terminal was given back, so the shell's title can be lost. A program continued in the background should leave the shell's terminal alone until it is in the foreground again, and coming back should restore the screen and title correctly. News that arrives during the redraw must not be dropped.

The job of this code is to hand the terminal to the shell when the process stops and to take it again when the process continues. The weakness is that it treats "continued" as if it meant "continued in the foreground". `suspend()` calls `stop_process()`, and as soon as that returns it calls `come_back()`, which arms the trap and starts a curses update. A shell can also continue a job with `bg`, and then the terminal still belongs to the shell.

In that case the first terminal mode change from the background makes the kernel send SIGTTOU. The trap's handler for SIGTTOU gives the terminal back and stops the process, and because `come_back()` has just armed the trap, giving back includes writing the restore sequence. The terminal was already the shell's, so that sequence moves the cursor and changes modes on a screen where the user may be typing. Nothing was gained, because the program had to stop again anyway.

The present `handle_news` then makes this worse. After `suspend()` it calls `take_news()` and discards the result, in order to swallow the continue that ended the stop. That call comes after `come_back()`, so it also swallows anything that arrived during the redraw. A `given_back` reported by the SIGTTOU handler is lost there, and so is a second Ctrl-Z pressed while the screen is being painted.

The third case is a stop from outside, such as SIGSTOP, which no handler can see. Here the terminal was not given back, so the `continued` branch calls `resume_modes()`. In the background its `reset_prog_mode()` draws SIGTTOU, and the handler gives the terminal back and stops. After `fg`, `resume_modes()` carries on where it was: `m_title_stack` still says `Pushed`, so it emits the program's title over the one the handler has just restored. The next round finds `given_back`, marks the stack `Untouched` and comes back. `set_title` then probably pushes the current title, which by now is the program's own, and the shell's title is gone.

I want one question answered before the terminal is touched: is this process's group the foreground group? `tcgetpgrp` on standard input compared with `getpgrp()` answers it without raising a signal, even from the background. When `tcgetpgrp` fails, because the terminal is not the controlling one or has gone away, or when it names no group, I treat the process as being in the foreground. Job control has nothing to say there, and the present behaviour continues.

For Ctrl-Z the answer is to stop again while the trap is still disarmed. With a shell in group 400 and the program in group 512, `bg` leaves `tcgetpgrp` returning 400. Today `come_back()` runs and the restore sequence reaches the shell's screen. With the new loop, 400 differs from 512, so `stop_process()` is called again and nothing is written. After `fg` the call returns 512, the loop ends, and `come_back()` runs once on a terminal that is really ours.

I considered sleeping in the background and polling for the foreground instead of stopping. That would need a timer, and the shell would list the job as running although it can do nothing. Stopping is what the kernel does to a background job that touches the terminal, so the user sees the usual job state and wakes the program with the usual command.

The loop must not spin. In an orphaned process group the kernel may discard a stop, and `stop_process()` would then return at once, still in the background. After each stop I therefore look for `continued` in the news and leave the loop if it is absent. The program then takes the terminal as it does today. This relies on the continue handler having run before `stop_process()` returns, which is probably so. If it had not, the result would again be today's behaviour and not a hang.

The discarded `take_news()` moves into `suspend()`, directly after the stop and before `come_back()`. At that point the pipe can hold only signals from before the stop and the continue itself, and both are rightly part of this stop. Whatever arrives during the redraw stays in the pipe and is served by the next poll. A second Ctrl-Z during the redraw is therefore obeyed, and a resize in that moment may cost one extra `RepaintEvent`, which is harmless.

When a handler gave the terminal back, the process may likewise have been continued in the background, and the `endwin()` in that branch would then draw another SIGTTOU. I disarm the trap, stop until the foreground is ours, and arm it again before `endwin()`. Arming again matters because `endwin()` is currently reached with the trap armed, and a fatal signal just before it should still restore the modes. In the foreground this branch makes the same calls in the same order as now.

For the stop from outside I do not simply stop again, because the terminal still carries the program's modes and the shell deserves to get it back. Calling `reset_prog_mode()` alone lets the SIGTTOU handler do exactly that, and reading the news right afterwards shows whether it did. Suppose the first news is `continued` only and the second has `given_back`. The merged news then selects `TakeAgain`, and `resume_modes()` never writes the title. If SIGTTOU is ignored, no `given_back` arrives and `resume_modes()` runs as today.

Merging news means the choice of action has to be made twice, so I prefer one small function that maps a `SignalNews` to a `Turn` over a repeated chain of conditions. It keeps the present precedence: `given_back`, then `stop_requested`, then `continued`. The events come from the same rules as before. Taking the terminal again and suspending both force `resized`, every turn but `Keep` asks for a repaint, and a `ResizeEvent` still precedes a `RepaintEvent`.

`read_input` has a related trap. It sets O_NONBLOCK and retries the read on EINTR. If the signal was SIGTTIN, the handler has restored the shell's flags and line modes, so the retry can block on a terminal in the shell's modes. Leaving the loop on EINTR sends control back to the poll, which serves the news first, and the unread bytes wait in the kernel. If the handlers are installed with SA_RESTART, the kernel repeats the read itself and this does not help, which still has to be checked.

A test needs a pseudo-terminal and a small job-control parent. It should press Ctrl-Z, continue the child while another group is in the foreground, and check that the child stops again with no output. It should then give the child the foreground, continue it, and expect a repaint. A second case should stop the child with SIGSTOP, continue it in the background and then in the foreground, and check that the program's title is not written between the title pop and the next push. An ordinary Ctrl-Z followed by `fg` should still yield one `RepaintEvent`.

@@ -1,5 +1,6 @@
 // The input side of the terminal presenter: polling, reading, the signals'
-// news, and Ctrl-Z.
+// news, and stops: Ctrl-Z and those from outside. A process continued in the
+// background leaves the terminal to the shell until it is in the foreground.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "platform/display/terminal/terminal_presenter.h"
 
@@ -20,6 +22,53 @@
 {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the terminal is this process's to use: its group is the foreground
+// one. A terminal that names no foreground group (it is not the controlling
+// one, or it is gone) has no job control to obey.
+bool in_foreground()
+{
+  pid_t const owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// What the news asks for.
+enum class Turn : std::uint8_t {
+  Keep, // the terminal is still the program's
+  TakeAgain, // a handler gave it back before the process stopped
+  Suspend, // Ctrl-Z: give it back, then stop
+  Resume, // stopped and continued from outside, nothing given back
+};
+
+Turn turn_for(SignalNews const& news)
+{
+  if (news.given_back)
+    return Turn::TakeAgain;
+  if (news.stop_requested)
+    return Turn::Suspend;
+  return news.continued ? Turn::Resume : Turn::Keep;
+}
+
+void add_news(SignalNews& news, SignalNews const& later)
+{
+  news.resized = news.resized || later.resized;
+  news.stop_requested = news.stop_requested || later.stop_requested;
+  news.continued = news.continued || later.continued;
+  news.given_back = news.given_back || later.given_back;
+}
+
+// Stops again for as long as the process is only continued in the background.
+// The terminal must be the shell's already, and the trap disarmed. A stop
+// that no continue ended did not happen (the kernel may discard it in an
+// orphaned process group), and trying again would only spin.
+void stop_while_in_background(SignalTrap& signals)
+{
+  while (!in_foreground()) {
+    signals.stop_process();
+    if (!signals.take_news().continued)
+      return;
+  }
 }
 
 }
@@ -90,8 +139,11 @@
         break;
       continue;
     }
+    // The signal may have been SIGTTIN, whose handler gave the terminal back,
+    // O_NONBLOCK included: another read could block, in the shell's line
+    // modes. The input waits until the news has been served.
     if (n < 0 && errno == EINTR)
-      continue;
+      break;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       break;
     hang_up(now, out);
@@ -113,30 +165,45 @@
 void TerminalPresenter::handle_news(std::vector<TimedEvent>& out)
 {
   SignalNews news = m_signals->take_news();
-  bool repaint = false;
-  if (news.given_back) {
+  if (turn_for(news) == Turn::Resume && !in_foreground()) {
+    // The terminal still has the program's modes, but it is the shell's turn.
+    // The kernel answers this call with SIGTTOU, whose handler gives the
+    // terminal back and stops the process. That must be known before anything
+    // else is written, or the program's title would replace the restored one.
+    reset_prog_mode();
+    add_news(news, m_signals->take_news());
+  }
+  Turn const turn = turn_for(news);
+  switch (turn) {
+  case Turn::Keep:
+    break;
+  case Turn::TakeAgain:
     // A handler wrote the restore sequence and put the shell's modes back
     // before the process stopped; curses still thinks it has the terminal.
     m_mouse = MouseReporting::Off;
     m_title_stack = TitleStack::Untouched;
+    if (!in_foreground()) {
+      m_signals->set_armed(SignalTrap::Armed::No);
+      stop_while_in_background(*m_signals);
+      m_signals->set_armed(SignalTrap::Armed::Yes);
+    }
     endwin();
     m_signals->set_armed(SignalTrap::Armed::No);
     come_back();
-    news.resized = true;
-    repaint = true;
-  } else if (news.stop_requested) {
+    break;
+  case Turn::Suspend:
     suspend();
-    // The continue that ended the stop is part of it; a resize while stopped
-    // is only noticed now.
-    news.resized = true;
-    m_signals->take_news();
-    repaint = true;
-  } else if (news.continued) {
+    break;
+  case Turn::Resume:
     // Stopped and continued from outside: whoever had the terminal meanwhile
     // may have changed its modes and its screen.
     resume_modes();
-    repaint = true;
-  }
+    break;
+  }
+  // A resize while the shell had the terminal is only noticed now.
+  if (turn == Turn::TakeAgain || turn == Turn::Suspend)
+    news.resized = true;
+  bool repaint = turn != Turn::Keep;
   Millis const now = now_millis();
   if (news.resized) {
     // Between the signals the terminal may have been smaller and lost what
@@ -160,11 +227,18 @@
   m_signals->set_armed(SignalTrap::Armed::No);
 
   m_signals->stop_process();
+  // The continue that ended the stop is part of it. News that arrives while
+  // the terminal is taken again is not, and stays for the input loop.
+  m_signals->take_news();
+  stop_while_in_background(*m_signals);
   come_back();
 }
 
 void TerminalPresenter::come_back()
 {
+  // Callers wait for the foreground first: from the background, the update
+  // below would raise SIGTTOU with the trap armed, and the restore sequence
+  // would be written over the shell's screen.
   m_signals->set_armed(SignalTrap::Armed::Yes);
   clearok(curscr, TRUE);
   doupdate();
@@ -177,6 +251,8 @@
 {
   reset_prog_mode();
   keypad(stdscr, TRUE);
+  // Nothing was given back, so the terminal's own title is still saved and
+  // must not be pushed again.
   if (m_mouse == MouseReporting::On)
     emit(mouse_on_sequence);
   if (m_title_stack == TitleStack::Pushed)
